Reading a names CSV is harder to follow than its rules are. The code that reads one record handles quoted text, unquoted text, field ends and record ends in a single nest of loops. The test for a field that is absent, the header comparison and the way a bad file is reported are also spelled out inline, some of them more than once. Please simplify the reading side so that each of these rules is stated in one place and can be checked by itself. Rows, error lines and the CP949 flag must come out exactly as they do today.

The centre of the problem is `record`. It runs an endless loop over fields, and inside the quoted branch a second endless loop over characters, with `continue` and `break` deciding whether a quote was doubled or closed the field. To see what happens after a closing quote, the reader has to work out which of the two loops each `break` or `continue` belongs to. The grammar behind it is small: a field is quoted or bare, a separator leads to another field, and anything else ends the record.

The same question is also asked in two forms. After a closing quote the code checks that the next character is neither `sep_` nor a line end, and the bare branch has the same condition as its `while` test. Both mean "the field does not end here". If one were changed without the other, quoted and unquoted fields would end at different characters, and nothing in the code would point that out.

I want `record` to read like the grammar: start a field, read it as quoted or bare, and repeat while a separator follows. A `do` loop fits because a record always has at least one field, even when it is a blank line. The two kinds of text become private members, `quotedText` and `bareText`, each returning false where the text stops being such a list. Two small members support them: `takeIf` passes over an expected character, and `fieldEnds` answers the question that is duplicated now.

`fieldEnds` takes over the job of `lineEndsAt`, which is only ever asked about `p_`, so its parameter buys nothing. I keep the CR test ahead of the look at the following character, so an ordinary character costs no more than a few comparisons. A CR that no LF follows still counts as text: in `a\rb` the bare field holds all three characters, as it does now.

Quoted text needs the most care. For the input `"a""b",c` the present inner loop adds `a`, sees a quote followed by another, adds one quote, adds `b`, then breaks at the quote before the comma. The new loop adds `a`, finds a quote that `takeIf('"')` can pair with a second, and falls through to add the one it holds. It then adds `b`, and at the last quote the pairing fails, so it returns `fieldEnds()`, which is true at the comma. Both give the fields `a"b` and `c`, the first marked as quoted.

Line numbers on failure have to survive as well. For `a,b`, a line feed, `c,"d`, another line feed and `e`, the quote opens on line 2 and the text runs out with `line_` at 3. The present code puts `line_` back to the line where the quote opened and returns false, and `quotedText` does the same after its loop, so the error line is 2 either way. For `"a"b` the text goes on after the closing quote, so `fieldEnds()` is false and `line_` stays at 1, which matches the present early return.

A separator at the very end of the text is the other case that a rewritten loop can easily lose. With `a,` the present code passes the comma, reads an empty field at the end of the text, and returns two fields. The `do` loop goes round once more after `takeIf(sep_)` succeeds, so the same empty second field is appended before the loop stops. The record end keeps its step of two characters for CR LF and one for LF.

One internal detail does differ. The new `record` builds each field in place at the back of `fields`, so after a failure the vector also holds the field it was reading. The present version leaves that one out. The only use of the vector after a failed `record` would be in `readNamesCsv`, which returns straight away, so nothing comes of it.

Outside `record`, the test for an absent field, empty text with no quotes, is written once in `valueOf` and again in the blank-line check. This is the rule that keeps a missing value apart from an empty one, so I give it a name on `Field`: `missing()`. The blank-line check becomes one field that is missing. A line holding only `""` is still a row with an empty title, because `quoted` is true.

The header comparison currently sits in the main loop, where `written` and `comma` are worked out anew for each record although only the first non-blank one can be the header. Moving it to `isHeader` makes the loop's condition say what it means. The `std::exchange` on `first` stays to the left of the `&&`, so the first non-blank record still uses up the only chance to be the header. The comment above `sameHeaderField` describes the whole header, which suits the new function better, so I reword the old one to speak of a single field.

Failures are reported in four places in `readNamesCsv`, and they do not look alike. Two set the line, clear the rows and return. The one for undecodable text sets the line and returns without clearing, and the one for a file with no rows sets the line and falls through to the return. All four end with no rows and a line number, so a local `stoppedAt` can do that for each. Clearing rows that are already empty changes nothing.

I considered building a fresh `NamesCsvRead` for each failure instead, but that would lose information. When the text has been converted from CP949 and a later record is malformed, `readAsCp949` is already true in the result. A new object would reset it to false, and a caller may use the flag together with the error. `stoppedAt` therefore works on the existing `read`. I also leave `record` reporting failure through its bool and `line_`; exceptions or a separate error type would bring in a second style for no gain.

The public functions keep their signatures and results, so the command-line program, the benchmark and the store round trips need no attention. The existing tests already compare what is read with what was written. The cases I would want pinned are the ones where the old control flow was most delicate: a doubled quote just before the closing one, a quoted field holding CR LF, a trailing separator at the end of the text, and a lone CR in a bare field.

On the failure side, a test should check the line for an unclosed quote that spans several lines, for text after a closing quote, and for a row of three fields. It should also check that rows read before the bad one are gone. A malformed CP949 file should still come back with `readAsCp949` set. Each of these gives the same answer before and after, so such cases can be written first and serve as the guard for the work.

@@ -91,7 +91,8 @@
 }
 #endif
 
-// The header the export writes, as a spreadsheet may give it back.
+// Whether the field is the given one of the header's, letter case and blanks
+// around it aside.
 bool sameHeaderField(std::string_view field, std::string_view header)
 {
     const size_t begin = field.find_first_not_of(" \t");
@@ -124,13 +125,25 @@
 struct Field {
     std::string text;
     bool quoted = false;
+
+    // Nothing between the separators, not even quotes.
+    bool missing() const { return text.empty() && !quoted; }
 };
 
 std::optional<std::string> valueOf(Field& f)
 {
-    if (f.text.empty() && !f.quoted) return std::nullopt;
+    if (f.missing()) return std::nullopt;
     if (f.text.size() > 1 && f.text[0] == '\'' && readsAsFormula(std::string_view(f.text).substr(1))) f.text.erase(0, 1);
     return std::move(f.text);
+}
+
+// The header the export writes, as a spreadsheet may give it back.
+bool isHeader(const std::vector<Field>& fields)
+{
+    const std::string_view written(kNamesCsvHeader);
+    const size_t comma = written.find(',');
+    return fields.size() == 2 && sameHeaderField(fields[0].text, written.substr(0, comma)) &&
+           sameHeaderField(fields[1].text, written.substr(comma + 1));
 }
 
 // The length of the well-formed UTF-8 sequence at p, or 0.
@@ -169,55 +182,58 @@
     {
         fields.clear();
         startLine = line_;
-        Field field;
-        for (;;) {
-            if (p_ < s_.size() && s_[p_] == '"') {
-                field.quoted = true;
-                const int opened = line_;
-                ++p_;
-                for (;;) {
-                    if (p_ >= s_.size()) {
-                        line_ = opened;
-                        return false;  // never closed
-                    }
-                    const char c = s_[p_++];
-                    if (c == '"') {
-                        if (p_ < s_.size() && s_[p_] == '"') {
-                            field.text += '"';
-                            ++p_;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (c == '\n') ++line_;
-                    field.text += c;
-                }
-                if (p_ < s_.size() && s_[p_] != sep_ && !lineEndsAt(p_)) return false;
-            } else {
-                while (p_ < s_.size() && s_[p_] != sep_ && !lineEndsAt(p_)) {
-                    if (s_[p_] == '"') return false;  // a quote inside a field that is not quoted
-                    field.text += s_[p_++];
-                }
-            }
-            fields.push_back(std::move(field));
-            field = Field();
-            if (p_ < s_.size() && s_[p_] == sep_) {
-                ++p_;
-                continue;
-            }
-            // The record's end: a line end, or the text's.
-            if (p_ < s_.size()) {
-                p_ += s_[p_] == '\r' ? 2 : 1;
-                ++line_;
-            }
-            return true;
-        }
+        do {
+            Field& field = fields.emplace_back();
+            if (!(takeIf('"') ? quotedText(field) : bareText(field))) return false;
+        } while (takeIf(sep_));
+        // The record's end: a line end, or the text's.
+        if (!atEnd()) {
+            p_ += s_[p_] == '\r' ? 2 : 1;
+            ++line_;
+        }
+        return true;
     }
 
 private:
-    bool lineEndsAt(size_t p) const
-    {
-        return s_[p] == '\n' || (s_[p] == '\r' && p + 1 < s_.size() && s_[p + 1] == '\n');
+    // At a separator, a line end or the text's end.
+    bool fieldEnds() const
+    {
+        return atEnd() || s_[p_] == sep_ || s_[p_] == '\n' ||
+               (s_[p_] == '\r' && p_ + 1 < s_.size() && s_[p_ + 1] == '\n');
+    }
+
+    // Passes over c if it comes next.
+    bool takeIf(char c)
+    {
+        if (atEnd() || s_[p_] != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // The rest of a quoted field, its opening quote taken; false if it is
+    // never closed or goes on after the closing quote.
+    bool quotedText(Field& field)
+    {
+        field.quoted = true;
+        const int opened = line_;
+        while (!atEnd()) {
+            const char c = s_[p_++];
+            if (c == '"' && !takeIf('"')) return fieldEnds();
+            if (c == '\n') ++line_;
+            field.text += c;
+        }
+        line_ = opened;  // never closed
+        return false;
+    }
+
+    // A field that is not quoted; false at a quote inside it.
+    bool bareText(Field& field)
+    {
+        for (; !fieldEnds(); ++p_) {
+            if (s_[p_] == '"') return false;
+            field.text += s_[p_];
+        }
+        return true;
     }
 
     std::string_view s_;
@@ -245,6 +261,12 @@
 NamesCsvRead readNamesCsv(std::string_view bytes)
 {
     NamesCsvRead read;
+    // Not such a list: no rows, and the line where it stops being one.
+    const auto stoppedAt = [&read](int errorLine) {
+        read.errorLine = errorLine;
+        read.rows.clear();
+        return read;
+    };
     const bool marked = bytes.substr(0, kMark.size()) == kMark;
     if (marked) bytes.remove_prefix(kMark.size());
     // Not UTF-8: the line of the first byte that is not.
@@ -261,10 +283,7 @@
     // Korean Excel saves its CSV in CP949, without the mark.
     std::string converted;
     if (notUtf8 > 0) {
-        if (marked || !fromCp949(bytes, converted)) {
-            read.errorLine = notUtf8;
-            return read;
-        }
+        if (marked || !fromCp949(bytes, converted)) return stoppedAt(notUtf8);
         bytes = converted;
         read.readAsCp949 = true;
     }
@@ -273,30 +292,19 @@
     int at = 1;
     bool first = true, header = false;
     while (!reader.atEnd()) {
-        if (!reader.record(fields, at)) {
-            read.errorLine = reader.line();
-            read.rows.clear();
-            return read;
-        }
-        if (fields.size() == 1 && fields[0].text.empty() && !fields[0].quoted) continue;  // a blank line
-        const std::string_view written(kNamesCsvHeader);
-        const size_t comma = written.find(',');
-        if (std::exchange(first, false) && fields.size() == 2 && sameHeaderField(fields[0].text, written.substr(0, comma)) &&
-            sameHeaderField(fields[1].text, written.substr(comma + 1))) {
+        if (!reader.record(fields, at)) return stoppedAt(reader.line());
+        if (fields.size() == 1 && fields[0].missing()) continue;  // a blank line
+        if (std::exchange(first, false) && isHeader(fields)) {
             header = true;
             continue;
         }
-        if (fields.size() > 2) {
-            read.errorLine = at;
-            read.rows.clear();
-            return read;
-        }
+        if (fields.size() > 2) return stoppedAt(at);
         NamesRow row;
         row.title = valueOf(fields[0]);
         if (fields.size() > 1) row.localName = valueOf(fields[1]);
         read.rows.push_back(std::move(row));
     }
-    if (!header && read.rows.empty()) read.errorLine = 1;  // nothing there
+    if (!header && read.rows.empty()) return stoppedAt(1);  // nothing there
     return read;
 }
 
